The delay engine table checks that out-of-range and non-finite knobs give finite, repeatable output, but not that they give the right output. An engine that reads NaN as the knob's minimum, or clamps to the wrong limit, can still pass. Please have the tests require that such knobs sound exactly like the clamped or default values they stand for, both for the table's whole-record sets and for one knob at a time: far below range, far above it, NaN and both infinities. Cases where random state carries over a reset can stay exempt.

The opening comment lists what the table promises today: the output stays finite, Mix 0 is an exact bypass, and a pass after reset repeats the previous one. None of these says which sound an invalid knob should produce. A wrong correction that is stable and tame satisfies every one of them.

The engines do have a stated rule. The convention in `DelayMachine` is that `setParameters` replaces a non-finite knob with its default and then clamps each knob into its range. `effectiveKnob` in this file already encodes the same rule, but it answers for one named knob at a time. The expected result for any invalid record can therefore be computed here; it is just not compared with any rendered audio.

Take a knob with range 0 to 1 and a default of 0.5 that receives NaN. By the rule it must act as 0.5. If an engine turned it into 0 instead, the first pass would be finite and the second pass would turn it into 0 again, so the two would match. With the new comparison, the corrected record holds 0.5 for that knob, and any audible difference between 0 and 0.5 makes `maxAbsDifference` non-zero.

There is also a gap in which values reach which knob. `applyKnobSet` alternates by index, so in the out-of-range set an even-indexed knob only goes below its minimum and an odd-indexed one only goes above its maximum. The non-finite set cycles NaN, plus infinity and minus infinity, so each knob meets one of the three. The knob at index 4, for example, goes below range and gets plus infinity, but is never tried above range, with NaN or with minus infinity.

I start by separating the rule from the lookup. `effectiveValue` takes a knob's spec and a raw value, substitutes the default if the raw value is not finite, and clamps the result. `effectiveKnob` keeps its signature and returns the same number as before through that function. `effectiveKnobs` applies it to all `kDelayKnobCount` entries and returns a complete record. This way the expected values and the existing single-knob queries cannot drift apart.

I could call `sanitiseDelayParameters` to build the expected record, since it is declared for exactly the non-finite half of the rule. But the engines are meant to call that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out. Working from the spec list keeps the expectation more independent, although the list itself is still shared with the program.

In the table test I add a third pass with the corrected record, and only for `KnobSet::outOfRange` and `KnobSet::nonFinite`. For the other three sets the corrected record equals the one already rendered, so the pass would only repeat the reset check. I also considered giving the second pass the corrected record, which would cost no extra render. That would mix two questions in one failure and stop checking that the raw invalid record repeats, so I leave the second pass alone.

Exact equality is only fair when nothing random differs between the two passes. The table already asks `resetRepeatsExactly` that question before comparing passes, and I use the same condition for the new comparison. I skip rather than add a tolerance, because a tolerance wide enough for random drift would probably hide a wrong clamp as well.

For the single-knob test, the record around the knob under test matters. With the plain defaults, a long Time could leave the pass with no repeat in it, and then most wrong values would go unheard. `singleKnobBase` therefore starts from the defaults, puts Time at its minimum and sets Mix to 1. It also puts Character and Movement at their minimum where a type has them, because those are the knobs that let random state survive a reset. Time, Character and Movement are looked up with an index check, since a type may lack one of them, and `findKnobIndex` returns -1 in that case.

The new test visits each named knob of a type and gives it five values in turn: 1000 spans below the minimum, 1000 spans above the maximum, NaN, plus infinity and minus infinity. For a knob ranging from 0 to 1, the first two are -1000 and 1001, which must sound like 0 and 1. The other three must sound like the default. Padding entries have an empty name and are skipped, because no engine gives them a meaning.

Some combinations still have to be left out. When Character on the tape echo or Movement on the vault delay is itself the knob under test, a value that corrects to a high setting can bring the random state back. The `continue` comes before either render, so the engine never runs with such a setting and cannot carry its random state into the next comparison. Values that correct to the minimum, such as the far-below case, are probably still compared for both knobs.

I check that the raw pass is finite and bounded before comparing it. `maxAbsDifference` may lose a NaN, depending on how it takes its maximum, and then a broken pass could look equal to a good one. Once the raw pass is known to be finite, a difference of 0.0f should mean what it says. `SCOPED_TRACE` adds the knob's name and the value it was given, so a failure inside the two loops points to one combination.

Both tests use passes of the same length, so the 6000 samples move out of the table test into `kPassSamples`, together with the comment that explains the choice. The single-knob test runs at 22050 Hz only, the lowest rate in the table, where 6000 samples cover about 272 ms. Correcting a value should not depend on the rate, and the table's third pass still covers the other rates. One limit remains: when Time itself falls back to its default or maximum, the first repeat may lie beyond the pass, so that comparison is weaker than the others.

The cases are named by type id, because the trace already carries the knob and value. What the tests should pin down is that an invalid knob is indistinguishable from its corrected value, sample for sample and in both channels. The checks on finiteness, repetition and bypass keep their conditions, and the engines need no change if they follow their own convention.

@@ -1,7 +1,8 @@
 // Every delay engine across sample rates, knob extremes and inputs: the output
 // stays finite (and bounded where the engine saturates its output), Mix 0 is
 // an exact bypass, and a pass after reset repeats the previous one wherever no
-// random state is meant to carry over.
+// random state is meant to carry over. There, knobs out of range or non-finite
+// also render exactly like the clamped or default values they stand for.
 #include "DspTestKit.h"
 
 #include "engines/EngineFactory.h"
@@ -19,6 +20,10 @@
 
 enum class Input { impulse, noise };
 
+// Short passes keep the tests quick; the shortest times still run the loop many
+// times over (longer times are measured in the property tests).
+constexpr int kPassSamples = 6000;
+
 DelayParameters knobsFor (int type, KnobSet set)
 {
     // Out of range goes absurdly far above, Time included.
@@ -28,13 +33,27 @@
 }
 
 // The effective value of a knob after the non-finite rule and the clamp.
+float effectiveValue (const EngineParameterSpec& knobInfo, float raw)
+{
+    const float finite = std::isfinite (raw) ? raw : knobInfo.defaultValue;
+    return std::clamp (finite, knobInfo.minValue, knobInfo.maxValue);
+}
+
 float effectiveKnob (int type, const DelayParameters& knobs, const char* name)
 {
     const auto knobList = getDelayParameterSpecs (type);
     const int index = findKnobIndex (knobList, name);
-    const auto& knobInfo = knobList[static_cast<size_t> (index)];
-    const float raw = std::isfinite (knobs[index]) ? knobs[index] : knobInfo.defaultValue;
-    return std::clamp (raw, knobInfo.minValue, knobInfo.maxValue);
+    return effectiveValue (knobList[static_cast<size_t> (index)], knobs[index]);
+}
+
+// The whole record as the engine should understand it.
+DelayParameters effectiveKnobs (int type, const DelayParameters& knobs)
+{
+    const auto knobList = getDelayParameterSpecs (type);
+    DelayParameters effective;
+    for (int i = 0; i < kDelayKnobCount; ++i)
+        effective[i] = effectiveValue (knobList[static_cast<size_t> (i)], knobs[i]);
+    return effective;
 }
 
 // Reset restarts everything except the tape echo's dropout level (which only
@@ -50,6 +69,20 @@
         return 0.0007 * sampleRate * a * a <= 1.0e-4;
     }
     return true;
+}
+
+// The record around a knob tested on its own: the shortest Time and a full Mix
+// make the loop heard within a pass, and the knobs that let random state carry
+// over a reset stay at their minimum.
+DelayParameters singleKnobBase (int type)
+{
+    const auto knobList = getDelayParameterSpecs (type);
+    auto knobs = makeDefaultDelayParameters (type);
+    for (const char* name : { "Time", "Character", "Movement" })
+        if (const int index = findKnobIndex (knobList, name); index >= 0)
+            knobs[index] = knobList[static_cast<size_t> (index)].minValue;
+    knobs[findKnobIndex (knobList, "Mix")] = 1.0f;
+    return knobs;
 }
 
 // The digital pedal sums its wet pair without a tanh. Its loop writes at most
@@ -102,10 +135,7 @@
     ASSERT_NE (engine, nullptr);
     engine->prepare (sampleRate);
 
-    // Short passes keep the table quick; the shortest times still run the
-    // loop many times over (longer times are measured in the property tests).
-    const int numSamples = 6000;
-    const StereoSignal input = makeInput (inputKind, numSamples);
+    const StereoSignal input = makeInput (inputKind, kPassSamples);
     const DelayParameters knobs = knobsFor (type, set);
 
     const StereoSignal first = runDelay (*engine, knobs, input);
@@ -117,6 +147,15 @@
     {
         EXPECT_EQ (maxAbsDifference (first.left, second.left), 0.0f);
         EXPECT_EQ (maxAbsDifference (first.right, second.right), 0.0f);
+    }
+
+    // Invalid knobs render exactly like the values they stand for.
+    const bool hasInvalidKnobs = set == KnobSet::outOfRange || set == KnobSet::nonFinite;
+    if (hasInvalidKnobs && resetRepeatsExactly (type, knobs, sampleRate))
+    {
+        const StereoSignal corrected = runDelay (*engine, effectiveKnobs (type, knobs), input);
+        EXPECT_EQ (maxAbsDifference (first.left, corrected.left), 0.0f);
+        EXPECT_EQ (maxAbsDifference (first.right, corrected.right), 0.0f);
     }
 
     // Mix 0 is an exact bypass (the wet path still runs, so it must stay finite).
@@ -135,4 +174,52 @@
                         ::testing::Values (KnobSet::minimum, KnobSet::maximum, KnobSet::defaults, KnobSet::outOfRange, KnobSet::nonFinite),
                         ::testing::Values (Input::impulse, Input::noise)),
     caseName);
+
+// One knob at a time through every kind of invalid value; the table's sets give
+// each knob only one side of its range and one non-finite value.
+class DelayEngineInvalidKnob : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (DelayEngineInvalidKnob, RendersLikeTheCorrectedValue)
+{
+    const int type = GetParam();
+    const double sampleRate = 22050.0; // the table's lowest, so a pass covers the most time
+    auto engine = makeDelayEngine (type);
+    ASSERT_NE (engine, nullptr);
+    engine->prepare (sampleRate);
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const StereoSignal input = makeInput (Input::noise, kPassSamples);
+    const auto knobList = getDelayParameterSpecs (type);
+    for (int i = 0; i < kDelayKnobCount; ++i)
+    {
+        const auto& knobInfo = knobList[static_cast<size_t> (i)];
+        if (knobInfo.name.empty())
+            continue;
+        const float span = knobInfo.maxValue - knobInfo.minValue;
+        for (const float invalid : { knobInfo.minValue - 1000.0f * span, knobInfo.maxValue + 1000.0f * span, quietNaN, inf, -inf })
+        {
+            DelayParameters knobs = singleKnobBase (type);
+            knobs[i] = invalid;
+            if (! resetRepeatsExactly (type, knobs, sampleRate))
+                continue; // random state would tell the two passes apart
+
+            SCOPED_TRACE (knobInfo.name + " = " + std::to_string (invalid));
+            const StereoSignal raw = runDelay (*engine, knobs, input);
+            EXPECT_TRUE (finiteAndBounded (raw, outputBound (type)));
+            const StereoSignal corrected = runDelay (*engine, effectiveKnobs (type, knobs), input);
+            EXPECT_EQ (maxAbsDifference (raw.left, corrected.left), 0.0f);
+            EXPECT_EQ (maxAbsDifference (raw.right, corrected.right), 0.0f);
+        }
+    }
+}
+
+std::string typeCaseName (const ::testing::TestParamInfo<int>& info)
+{
+    return getDelayTypeId (info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllDelays, DelayEngineInvalidKnob, ::testing::Range (1, DelayType::count + 1), typeCaseName);
 } // namespace
